The SimDatabase tests repeat the same scaffolding. Five of them begin by opening the demo database and asserting the pointer, and the reopening test does this twice, with an extra block to close the first database. Two tests fill in a nearly identical ReceivedAnswers by position, and entry numbers are padded with spaces by hand.

Please remove this repetition so that each of these tests shows only what it is about. The checks and the stored values must stay as they are. Test names stay too, though tests may move to another suite name.

The tests that work on the demo practice nearly all begin with the same two lines: `auto db = open();` and `ASSERT_TRUE(db);`. They say nothing about the case being tested. They are there because `open()` can evidently hand back a null pointer, so each test has to guard its own copy before it calls anything through it. Forgetting the guard in a new test would turn a failed open into a null dereference instead of a readable failure.

`StoredAnswersSurviveReopeningAndBecomeTheLatest` carries the pair twice. Its first copy sits inside a braces block whose only purpose is to destroy the first database before the second is opened. Because `patientCount` has to outlive that block, it is declared up front as a mutable `qsizetype` set to 0 and assigned later. The reader has to work out the scoping before seeing what is stored.

The second repetition is the `ReceivedAnswers` value. Both tests that submit answers initialise it by position, so the numbers `1001, 1, 1` and `4711, 1, 1` appear with no hint of which is which. From the struct, the order is `patnr`, `lfdfragebogen`, `mdid`, and two neighbouring ones that are easily swapped. User name `empfang` and payload `{}` are also the same in both places. What really differs is the patient, the signature and the answers.

The third repetition is the padding of entry numbers. The literals `" 19"`, `"  2"`, `"  4"`, `"  1"` and `"999"` are all three characters wide, with spaces in front. A miscounted space is hard to see, and it is worst in a negative check: `EXPECT_FALSE(latest.contains(...))` with the wrong padding passes for the wrong reason, because such a key would never be there at all.

For the opening I want a fixture that derives from `SimDatabaseTest` and opens the database in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so one `ASSERT_TRUE(db)` there protects every test that uses the fixture. If I name the member `db`, the bodies keep reading `db->tenants()` and the like, and most of them lose only their first two lines.

The obvious alternative is to put the opening into `SimDatabaseTest` itself. I decide against that because some tests have to control the opening themselves, for instance to pass another questionnaire folder or to provoke a failure. If the file had already been created and seeded by then, such a test would probably be looking at a reopened database rather than a new one. Two fixtures keep that difference explicit, and `SimDatabaseTest` goes on leaving the opening to the test.

The price is that GoogleTest ties a suite name to one fixture class, so the moved tests run under `DemoPracticeTest` instead of `SimDatabaseTest`. Their own names do not change. Anyone who runs them with a filter on the old suite name has to adapt it, and it is worth checking whether the build setup contains such a filter. I consider that acceptable for six tests.

The base class also needs care. `TempDirTest::SetUp()` asserts that the temporary folder is valid, and an override that forgot to call it would lose that check. Calling it plainly is not quite enough, since a fatal failure only returns from the function in which it occurs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid folder stops the setup before anything tries to open a file in it.

Lifetime works out as well. The pointer is a member of the derived fixture and `tempDir` is a member of the base, so C++ destroys the database first and removes the folder afterwards. That is the same order as with a local variable in the test body, and it matters on platforms that refuse to delete a file that is still open.

With the database in a member, the reopening test becomes linear. It stores the answers, takes `patientCount` as a const, calls `db.reset()` and then assigns `open()` again. The explicit reset is essential. With `db = open()` alone, the right-hand side would run while the first object was still alive, so two databases would be open on the same file for a moment and the test would no longer show a clean close. I keep a comment there that states the reason.

For the submissions I want a small static helper that takes the patient number and the answers and assigns the remaining fields by name. For patient 4711 the present initialiser gives questionnaire 1, tenant 1, `empfang`, no signature, payload `{}` and the single answer `j` under `"  1"`. The helper gives exactly the same value, because `signature` is a `std::optional` that stays empty unless it is set. The test for patient 1001 does send a signature, so it sets `iVBOR` on the returned value, where it stands out as the special part of that case. Taking the parameter type from `ReceivedAnswers::answers` with `decltype` avoids spelling out the nested pair and optional again.

For the padding, `QString::number(number).rightJustified(3)` is enough, since the default fill character is a space. For 19 it gives `" 19"`, for 2 it gives `"  2"`, and 999 already fills the width and stays `"999"`. These are the same keys as the present literals, so the lookup of `Penicillin` for patient 1001 and of `Pollen` for patient 1002 ask for the same entry as before. The negative checks for entries 2 and 4 now share their padding with the positive check for entry 19, so a wrong width would show up at once in the positive one.

No expectation needs to change. The three kinds of answer in the reopening test remain distinct: the text with quotes, `std::nullopt` for entry 2, and an empty `QString` for entry 999. The last two must not be merged, because the test expects no key for the first and a key for the second. The refused submission is still checked both for its failing result and for leaving no answers behind.

No further test is needed, since these tests are themselves the check on the helpers: a wrong patient number, questionnaire number or key would make the `Latex "Handschuhe"` or `Penicillin` comparison fail. What does have to follow is the comment at the top of the file, which says that the fixture's `open()` gives each test its database. It should describe the two fixtures instead and point to `entry()` for the padding.

@@ -1,9 +1,10 @@
 /*
  * Opens a SimDatabase on a file in the test folder and checks both the demo practice it is seeded
- * with and what is stored afterwards. The fixture's open() gives each test its database, and the
- * tests then read tenants, patients, questionnaire documents and earlier answers through it. Many
- * expectations name fixed demo patients by number, so a change to the seed data has to be matched
- * here. Entry numbers are texts padded with spaces and are looked up with that padding.
+ * with and what is stored afterwards. DemoPracticeTest opens the database before each of its tests,
+ * and SimDatabaseTest leaves opening to the test itself. The tests then read tenants, patients,
+ * questionnaire documents and earlier answers through it. Many expectations name fixed demo
+ * patients by number, so a change to the seed data has to be matched here. Entry numbers are texts
+ * padded with spaces, and entry() writes them that way.
  */
 #include "sim/simdatabase.h"
 #include "support/tempdir.h"
@@ -42,9 +43,37 @@
     }
 };
 
-TEST_F(SimDatabaseTest, NewDatabaseHoldsTheDemoPractice) {
-    auto db = open();
-    ASSERT_TRUE(db);
+// For tests that start from a new database holding the demo practice. It is open before the test
+// body runs, and a failure to open it keeps the body from running at all.
+class DemoPracticeTest : public SimDatabaseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimDatabaseTest::SetUp());
+        db = open();
+        ASSERT_TRUE(db);
+    }
+
+    // An entry number as the text it is looked up by: three characters, with spaces in front.
+    static QString entry(int number) { return QString::number(number).rightJustified(3); }
+
+    // Answers to questionnaire 1, sent for tenant 1 by the user "empfang" and without a signature.
+    // A test that needs another value sets it on the result.
+    static ReceivedAnswers submission(int patnr, decltype(ReceivedAnswers::answers) answers) {
+        ReceivedAnswers received;
+        received.patnr = patnr;
+        received.lfdfragebogen = 1;
+        received.mdid = 1;
+        received.username = QStringLiteral("empfang");
+        received.payload = QStringLiteral("{}");
+        received.answers = std::move(answers);
+        return received;
+    }
+
+    // Destroyed before the base class removes the folder with the file.
+    std::unique_ptr<SimDatabase> db;
+};
+
+TEST_F(DemoPracticeTest, NewDatabaseHoldsTheDemoPractice) {
     const QList<TenantRow> tenants = db->tenants();
     ASSERT_EQ(tenants.size(), 2);
     // The two demo tenants differ in both settings, so each value of either one can be tried out.
@@ -65,9 +94,7 @@
     EXPECT_EQ(boessmann->patvorname, QStringLiteral("Änne"));
 }
 
-TEST_F(SimDatabaseTest, DocumentsComeFromTheFixturesWithoutPracticeTexts) {
-    auto db = open();
-    ASSERT_TRUE(db);
+TEST_F(DemoPracticeTest, DocumentsComeFromTheFixturesWithoutPracticeTexts) {
     EXPECT_EQ(entryCount(db->document(1)), 79u);
     EXPECT_EQ(entryCount(db->document(2)), 17u);
     const auto stored = nlohmann::ordered_json::parse(db->document(1)->toStdString());
@@ -89,9 +116,7 @@
     EXPECT_EQ(db->document(1), db->document(2));
 }
 
-TEST_F(SimDatabaseTest, QuestionnaireListFollowsAssignmentTenantAndEarlierAnswers) {
-    auto db = open();
-    ASSERT_TRUE(db);
+TEST_F(DemoPracticeTest, QuestionnaireListFollowsAssignmentTenantAndEarlierAnswers) {
     const QList<QuestionnaireListRow> mueller = db->questionnairesFor(1001, 1);
     ASSERT_EQ(mueller.size(), 2);
     EXPECT_EQ(mueller[0].lfdfragebogen, 1);
@@ -104,13 +129,10 @@
     // Preparation is kept per questionnaire: for the same patient and tenant, 2 is prepared and 1
     // is not.
     EXPECT_FALSE(db->isPrepared(1004, 12, 1));
-    EXPECT_EQ(db->latestAnswers(1001, 1).value(QStringLiteral(" 19")),
-              QStringLiteral("Penicillin"));
-}
-
-TEST_F(SimDatabaseTest, DemoPatientsCoverTheSelectionCases) {
-    auto db = open();
-    ASSERT_TRUE(db);
+    EXPECT_EQ(db->latestAnswers(1001, 1).value(entry(19)), QStringLiteral("Penicillin"));
+}
+
+TEST_F(DemoPracticeTest, DemoPatientsCoverTheSelectionCases) {
     QStringList dates;
     for (const QuestionnaireListRow& row : db->questionnairesFor(1002, 1)) {
         // Each row becomes "number:date", so one comparison checks order, numbers and dates
@@ -119,7 +141,7 @@
     }
     EXPECT_EQ(dates, QStringList({"1:20170501", "2:", "3:20190211", "4:20180730"}));
     EXPECT_EQ(db->questionnairesFor(1010, 1)[0].lastAnswers, QStringLiteral("20180923"));
-    EXPECT_EQ(db->latestAnswers(1002, 3).value(QStringLiteral(" 19")), QStringLiteral("Pollen"));
+    EXPECT_EQ(db->latestAnswers(1002, 3).value(entry(19)), QStringLiteral("Pollen"));
     EXPECT_TRUE(db->questionnairesFor(1020, 1).isEmpty());
     int meyers = 0;
     for (const PatientRow& patient : db->patients()) {
@@ -135,48 +157,36 @@
     EXPECT_GT(meyers, 50);
 }
 
-TEST_F(SimDatabaseTest, StoredAnswersSurviveReopeningAndBecomeTheLatest) {
-    qsizetype patientCount = 0;
-    {
-        // The block closes the first database, so the checks after it read from the file and not
-        // from an object still in memory.
-        auto db = open();
-        ASSERT_TRUE(db);
-        ReceivedAnswers received{
-            1001, 1, 1, QStringLiteral("empfang"), QStringLiteral("iVBOR"), QStringLiteral("{}"),
-            {}};
-        // Three kinds of answer: a text with quotes, no value, and an empty text. After reopening,
-        // the entry without a value has no key, while the empty one keeps its key.
-        received.answers = {{QStringLiteral(" 19"), QStringLiteral("Latex \"Handschuhe\"")},
-                            {QStringLiteral("  2"), std::nullopt},
-                            {QStringLiteral("999"), QString()}};
-        ASSERT_TRUE(db->storeSubmission(received).isOk());
-        patientCount = db->patients().size();
-    }
-    auto db = open();
+TEST_F(DemoPracticeTest, StoredAnswersSurviveReopeningAndBecomeTheLatest) {
+    // Three kinds of answer: a text with quotes, no value, and an empty text. After reopening, the
+    // entry without a value has no key, while the empty one keeps its key.
+    ReceivedAnswers received =
+        submission(1001, {{entry(19), QStringLiteral("Latex \"Handschuhe\"")},
+                          {entry(2), std::nullopt},
+                          {entry(999), QString()}});
+    received.signature = QStringLiteral("iVBOR");
+    ASSERT_TRUE(db->storeSubmission(received).isOk());
+    const qsizetype patientCount = db->patients().size();
+
+    // The first database is closed before the file is opened again, so the checks below read from
+    // the file and not from an object still in memory.
+    db.reset();
+    db = open();
     ASSERT_TRUE(db);
     // The demo data already holds "Penicillin" for entry " 19" of this patient and questionnaire,
     // so reading "Latex" shows that the newer submission wins.
     const QHash<QString, QString> latest = db->latestAnswers(1001, 1);
-    EXPECT_EQ(latest.value(QStringLiteral(" 19")), QStringLiteral("Latex \"Handschuhe\""));
-    EXPECT_TRUE(latest.contains(QStringLiteral("999")));
-    EXPECT_FALSE(latest.contains(QStringLiteral("  2")));
+    EXPECT_EQ(latest.value(entry(19)), QStringLiteral("Latex \"Handschuhe\""));
+    EXPECT_TRUE(latest.contains(entry(999)));
+    EXPECT_FALSE(latest.contains(entry(2)));
     // The earlier visit's answers are not mixed in.
-    EXPECT_FALSE(latest.contains(QStringLiteral("  4")));
+    EXPECT_FALSE(latest.contains(entry(4)));
     // Seeding again on reopening would change this count.
     EXPECT_EQ(db->patients().size(), patientCount);
 }
 
-TEST_F(SimDatabaseTest, AnswersForAnUnknownPatientAreRefusedWhole) {
-    auto db = open();
-    ASSERT_TRUE(db);
-    ReceivedAnswers received{4711,
-                             1,
-                             1,
-                             QStringLiteral("empfang"),
-                             std::nullopt,
-                             QStringLiteral("{}"),
-                             {{QStringLiteral("  1"), QStringLiteral("j")}}};
+TEST_F(DemoPracticeTest, AnswersForAnUnknownPatientAreRefusedWhole) {
+    const ReceivedAnswers received = submission(4711, {{entry(1), QStringLiteral("j")}});
     EXPECT_FALSE(db->storeSubmission(received).isOk());
     // Nothing of the refused submission may remain, not even its single answer.
     EXPECT_TRUE(db->latestAnswers(4711, 1).isEmpty());
